On a fresh simulated machine, LocalSystem, LocalService and NetworkService each have a hive under HKEY_USERS, but it holds only an empty Software key. Of the three, only LocalSystem has a profile folder recorded under ProfileList. Code that looks up the profile folder of LocalService or NetworkService, or reads TEMP and TMP from the hive of any service account, therefore finds nothing, although a real PC has both. Please seed a profile folder for all three service accounts, and give each of their hives the same TEMP and TMP values that the student has. What the student's hive contains must stay as it is.

The seed treats the service accounts in two unrelated places. `seed_windows11_registry` loops over `kLocalSystemSid`, `kLocalServiceSid` and `kNetworkServiceSid` and creates `HKEY_USERS\<sid>\Software` for each. `seed_machine_hive` writes `ProfileList` entries, but for the service accounts it has a single literal entry, the one for S-1-5-18. Nothing ties the two places together, so LocalService and NetworkService have a hive without a profile folder. The comment above the loop says the hives are only meant to be found, which is too little for code that goes on to read something from them.

The missing environment matters more than it first appears. Processes on this machine run as LocalSystem unless something says otherwise, and their HKEY_CURRENT_USER maps to that account's hive. A program that reads TEMP from the `Environment` key of its current user therefore looks in a hive that is seeded with nothing except `Software`. The student's hive has TEMP and TMP, but a process under the default account does not look there.

The smallest fix would be two more literal `ProfileList` calls and a second `put` in the loop. That would leave the SIDs spelled out in two places, which is how the profile entries fell behind the hives. I prefer one table, `kServiceAccounts`, that pairs each SID with its profile folder. Both functions loop over it, so a service account added later gets its profile entry and its hive together. The table uses the SID constants from `windows11`, and `kLocalSystemSid` is the same S-1-5-18 that the literal path contains, so the existing LocalSystem entry keeps its key and its data.

For the variables I move the TEMP and TMP values out of `seed_user_hive` into a helper, `seed_environment`, which takes the root path of an account. Calling `seed_user_hive` for the service accounts would be shorter, but it would also give them the student's desktop and keyboard settings, which nobody asks for. The values can be shared as they are, because they are `ExpandSz` texts built on `%USERPROFILE%`. They are stored unexpanded, so the same text leads to a different folder for each account once the reader expands it with that account's profile.

Take `ProfileList\S-1-5-19` as a first example. At present the seed writes no such key, so a lookup of `ProfileImagePath` for LocalService has nothing to open. With the table, the key exists and holds `%systemroot%\ServiceProfiles\LocalService` as an expandable string. S-1-5-20 gets the matching `NetworkService` folder, and S-1-5-18 still holds `%systemroot%\system32\config\systemprofile`.

As a second example, take `HKEY_USERS\S-1-5-18\Environment`. The present loop creates only `Software` beneath that SID, so the key is absent. Afterwards it exists with TEMP first and TMP second, both set to `%USERPROFILE%\AppData\Local\Temp`. For the student, `seed_environment` receives the same root string and writes the same two values in the same order, so a reader of that hive sees no difference.

Callers can notice two things. Enumerating one of the three service hives now lists `Environment` beside `Software`, and enumerating `ProfileList` lists two more SIDs. Code that treats each `ProfileList` entry as a person's account probably has to filter out the well-known SIDs already, because S-1-5-18 is there today, but any test that counts those entries should be checked. I leave the `.DEFAULT` hive alone, since it is seeded as a separate key and does not belong to the table. I also create no folders here: this code writes registry data only, and whether the simulated file system contains the service profile folders still has to be checked.

A test should seed a fresh database and go through the three SIDs. For each one it should expect `ProfileImagePath` with type `kRegExpandSz` and the exact unexpanded text, and an `Environment` key holding TEMP and TMP with that same type. It should also confirm that `Software` still exists in each service hive, and that the student's `Environment` still holds exactly its two values in their present order. Checking the type is important, because plain text has the same bytes and a comparison of the data alone would miss a wrong one.

@@ -74,6 +74,26 @@
   }
 }
 
+// The service accounts. Their ProfileList entries and their hives under HKEY_USERS are both seeded
+// from this table, so that no account has one without the other.
+struct ServiceAccount {
+  std::string_view sid;
+  std::string_view profile;  // unexpanded, as ProfileImagePath stores it
+};
+constexpr ServiceAccount kServiceAccounts[] = {
+    {windows11::kLocalSystemSid, "%systemroot%\\system32\\config\\systemprofile"},
+    {windows11::kLocalServiceSid, "%systemroot%\\ServiceProfiles\\LocalService"},
+    {windows11::kNetworkServiceSid, "%systemroot%\\ServiceProfiles\\NetworkService"},
+};
+
+// The variables of one account; `root` is the path of its hive. The texts are the same for every
+// account because %USERPROFILE% is left for the reader to expand.
+void seed_environment(Db& db, const std::string& root) {
+  put(db, root + "\\Environment",
+      {{"TEMP", ExpandSz{"%USERPROFILE%\\AppData\\Local\\Temp"}},
+       {"TMP", ExpandSz{"%USERPROFILE%\\AppData\\Local\\Temp"}}});
+}
+
 void seed_machine_hive(Db& db) {
   const std::string cv = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   // Numbers are written as std::uint32_t because the variant also holds a 64-bit alternative; a
@@ -93,9 +113,9 @@
   // same SID that seed_user_hive is given.
   put(db, cv + "\\ProfileList\\" + std::string(windows11::kStudentSid),
       {{"ProfileImagePath", ExpandSz{std::string(windows11::kStudentProfile)}}});
-  // S-1-5-18 is the well-known SID of the LocalSystem account.
-  put(db, cv + "\\ProfileList\\S-1-5-18",
-      {{"ProfileImagePath", ExpandSz{"%systemroot%\\system32\\config\\systemprofile"}}});
+  for (const auto& account : kServiceAccounts)
+    put(db, cv + "\\ProfileList\\" + std::string(account.sid),
+        {{"ProfileImagePath", ExpandSz{std::string(account.profile)}}});
   put(db, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
       {{"ProgramFilesDir", Sz{"C:\\Program Files"}},
        {"ProgramFilesDir (x86)", Sz{"C:\\Program Files (x86)"}},
@@ -147,9 +167,7 @@
 void seed_user_hive(Db& db, const std::string& sid) {
   const std::string root = "HKEY_USERS\\" + sid;
   put(db, root + "\\Control Panel\\Desktop", {{"WallPaper", Sz{""}}});
-  put(db, root + "\\Environment",
-      {{"TEMP", ExpandSz{"%USERPROFILE%\\AppData\\Local\\Temp"}},
-       {"TMP", ExpandSz{"%USERPROFILE%\\AppData\\Local\\Temp"}}});
+  seed_environment(db, root);
   // Value names under Preload are positions, so "1" is the user's first and default layout.
   put(db, root + "\\Keyboard Layout\\Preload", {{"1", Sz{"00000409"}}});
   put(db, root + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies");
@@ -163,10 +181,13 @@
 void seed_windows11_registry(Db& db, const std::filesystem::path&) {
   seed_machine_hive(db);
   put(db, "HKEY_USERS\\.DEFAULT\\Control Panel\\Desktop");
-  // The service accounts get a hive with nothing but an empty Software key, enough for their
-  // HKEY_USERS entries to be found.
-  for (auto sid : {windows11::kLocalSystemSid, windows11::kLocalServiceSid, windows11::kNetworkServiceSid})
-    put(db, fmt::format("HKEY_USERS\\{}\\Software", sid));
+  // The service accounts get a small hive: their variables and an empty Software key. Processes
+  // run as LocalSystem by default, so its hive is what they see as HKCU.
+  for (const auto& account : kServiceAccounts) {
+    const std::string root = fmt::format("HKEY_USERS\\{}", account.sid);
+    seed_environment(db, root);
+    put(db, root + "\\Software");
+  }
   seed_user_hive(db, std::string(windows11::kStudentSid));
   // Windows keeps a user's class registrations in a second hive named after the SID with _Classes
   // added, so it stands beside the user's hive, not inside it.
